The fuzz entry point for the saved arrangement is harder to follow than it should be. It works out its place in the input by hand: the shape bytes by index, the saved state at an offset of 2, and the cycles through a separate counter rebuilt from the reader's position. Reading the input, comparing boards and checking the re-saved bytes are all mixed in one body. Please simplify it so that the input is walked in one consistent way and each property is stated once. Every existing input must decode as it does today, and no check may be lost or loosened.

LLVMFuzzerTestOneInput currently tracks its position in the input in three ways. The shape comes from data[0] and data[1], the saved state goes through a CStateReader built on data + 2 with size - 2, and the cycles use a size_t called at, which starts at 2 + reader.GetPosition(). The constant 2 therefore appears in the reader's construction, in the position bound, in the byte comparison and in the start of the cycles. All of these have to agree with the number of shape bytes, and only the person editing the function keeps them in agreement.

Nothing is decoded wrongly today, so this is purely a matter of structure. A third shape byte, for instance, would mean correcting each of those offsets, and a missed one would make the harness abort on a sound board or compare the wrong bytes. A false alarm in a fuzz target is expensive, because the first suspect is always the code under test. I want the layout to follow from the order of the reads.

CStateReader already is the cursor I need. Its header declares ReadByte, GetPosition and GetRemaining, and it works over bytes it does not own. So I build one reader over the whole of data and size, take the two shape bytes from it, let LoadState continue from there, and then read the cycles from the same object. The size < 2 guard stays in front, so both shape reads always have a byte to take. They are separate statements, with places before parts, so their order is fixed.

I considered writing a small cursor inside the harness instead. That would keep the cycle bytes independent of qe code, but it would leave two cursors and a handover between them, which is exactly the awkward part. The saved state already depends on CStateReader, so using it for single bytes adds little new trust. The raw data pointer stays in use for the one comparison where independence matters: the re-saved bytes are still checked against the input itself.

With a reader over the whole input, the position after loading includes the shape bytes. The bound therefore becomes reader.GetPosition() <= size, which is the same condition as the present size - 2 bound with the two shape bytes counted on both sides. I record the position just before LoadState as stateStart, and the accepted state is the range from stateStart to the position afterwards. That range goes into a helper, CheckSavesAs, which saves the board again, requires that the writer did not fail and that the length matches, and compares every byte.

The comparison of the board with an expected list is also repeated: once for a refused state, once for a refused cycle, and once after Restart. Each time Current copies the board into a vector only to compare it. CheckStandsAs compares the span from GetPartOnPlace directly with the expected list, including its length. I could call CArrangement::Matches here, but that would let the class under test judge its own contents, so I prefer the standard algorithm. Current remains for the before snapshot, where a real copy is needed because Cycle may change the board.

Take the twelve bytes 02 02 03 00 00 00 01 00 FF 02 08 09. The shape is 3 places and 2 parts, so start is {0, 1, -1}. Under the present lines the reader sees 10 bytes and stops at position 7, at becomes 9, and the cycle has length 2 and places 0 and 1. Under the new lines stateStart is 2, the position after the load is 9, the saved range is the same 7 bytes, and the next reads give the same cycle. The loaded {1, 0, -1} becomes {0, 1, -1} in both cases.

For a refused state, take 02 02 04 00 00 00. The count 4 does not match the board's 3 places, so LoadState answers false, the board must still stand as {0, 1, -1}, and the function returns before any cycle. The end of the input needs the same care. If a cycle's length byte is 07 and only one byte follows, the present loop builds a list of one place, and ReadCycle does too, because it stops when GetRemaining reaches 0. A length byte that ends the input still gives an empty list.

One risk is specific to sharing the reader: a failed reader might stop advancing, and the cycle loop would then never end. A state accepted after a failed read would leave the position short of the length that SaveState writes, so CheckSavesAs aborts before the loop starts, just as the length check does today. Inside the loop, ReadByte is called only while bytes remain, so the harness itself never causes a failed read.

What has to hold afterwards is that any input leads to the same shape, state, cycles and checks as before, so existing corpus files keep their meaning. The inputs worth replaying are the two above, one with a cycle cut short, and one that ends right after its state. The only other thing that changes is the includes: algorithm for the comparisons and span for the helper parameters. LoadState should not care that its reader starts at position 2 rather than 0, since a section of a larger save is probably read that way already.

@@ -8,9 +8,11 @@
 // parts (each on one place, both sides agreeing), and it saves again to the
 // same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "game/minigames/Arrangement.h"
@@ -44,50 +46,69 @@
     return {board.GetPartOnPlace().begin(), board.GetPartOnPlace().end()};
 }
 
+// The board stands exactly as the list says, place by place.
+void CheckStandsAs(const game::CArrangement& board, std::span<const int32_t> partOnPlace)
+{
+    Check(std::ranges::equal(board.GetPartOnPlace(), partOnPlace));
+}
+
+// The board saves to exactly these bytes.
+void CheckSavesAs(const game::CArrangement& board, std::span<const uint8_t> saved)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(board.GetStateSize());
+    board.SaveState(writer);
+    Check(!writer.Failed() && writer.GetLength() == saved.size());
+    Check(std::equal(saved.begin(), saved.end(), writer.GetData()));
+}
+
+// A length byte and that many places, fewer when the input ends first.
+std::vector<int32_t> ReadCycle(qe::CStateReader& reader)
+{
+    const size_t length = reader.ReadByte() % 8;
+    std::vector<int32_t> cycle;
+    while (cycle.size() < length && reader.GetRemaining() > 0)
+        cycle.push_back(int32_t(reader.ReadByte()) - 8);
+    return cycle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const size_t places = 1 + data[0] % game::CArrangement::kMaxPlaces;
-    const size_t parts = data[1] % (places + 1);
+    // One cursor walks the whole input: the shape, the state, the cycles.
+    qe::CStateReader reader(data, size);
+    const size_t places = 1 + reader.ReadByte() % game::CArrangement::kMaxPlaces;
+    const size_t parts = reader.ReadByte() % (places + 1);
     std::vector<int32_t> start(places, -1);
     for (size_t i = 0; i < parts; ++i)
         start[i] = int32_t(i);
     game::CArrangement board;
     Check(board.Reset(int32_t(parts), start));
 
-    qe::CStateReader reader(data + 2, size - 2);
+    const size_t stateStart = reader.GetPosition();
     const bool accepted = board.LoadState(reader);
-    Check(reader.GetPosition() <= size - 2);
+    Check(reader.GetPosition() <= size);
     CheckConsistent(board);
     if (!accepted)
     {
-        Check(Current(board) == start);
+        CheckStandsAs(board, start);
         return 0;
     }
-    qe::CStateWriter writer;
-    writer.Allocate(board.GetStateSize());
-    board.SaveState(writer);
-    Check(!writer.Failed() && writer.GetLength() == reader.GetPosition());
-    for (size_t i = 0; i < writer.GetLength(); ++i)
-        Check(writer.GetData()[i] == data[2 + i]);
+    CheckSavesAs(board, {data + stateStart, reader.GetPosition() - stateStart});
 
-    // What is left: cycles, each a length byte and that many places.
-    size_t at = 2 + reader.GetPosition();
-    while (at < size)
+    // What is left: cycles.
+    while (reader.GetRemaining() > 0)
     {
-        const size_t length = data[at++] % 8;
-        std::vector<int32_t> cycle;
-        for (size_t i = 0; i < length && at < size; ++i)
-            cycle.push_back(int32_t(data[at++]) - 8);
+        const std::vector<int32_t> cycle = ReadCycle(reader);
         const std::vector<int32_t> before = Current(board);
         if (!board.Cycle(cycle))
-            Check(Current(board) == before);
+            CheckStandsAs(board, before);
         CheckConsistent(board);
     }
     board.Restart();
-    Check(Current(board) == start);
+    CheckStandsAs(board, start);
     return 0;
 }
